Users with an Arabic or Persian keyboard layout can type a case number in Arabic-Indic or Persian digits, such as ١٢ or ۱۲, but stored cases do not treat that as the number 12. The search by number finds no case for it. Storing and editing pass the text on as typed, with nothing to ensure that it is read as 12, so the wrong case number may be checked or replaced. Please make such a number mean the same as its ASCII form when searching, storing and editing. Numbers typed in ASCII digits must behave as they do today.

Three places here take a case number as text that a user may have typed. `storeSteps` reads `given.caseNo` to decide whether the case is already stored, `editSteps` reads `header.caseNo` to decide which rows to delete, and `byNumberPrefix` passes `typed` to the list query. All three pass the text on exactly as it arrives. The program's texts are Arabic, so a keyboard that produces ٠ to ٩, or the Persian ۰ to ۹, is an ordinary case.

The search is the clearest failure. `StoredCaseList::byNumberPrefix` is declared as matching the numbers whose decimal text begins with the typed text. The decimal text of a stored number consists of ASCII digits, so it can never begin with ١. Typing "١٢" therefore gives an empty list even when case 12 is stored, and the user is likely to conclude that the case is missing.

In the other two places the outcome depends on `data::leadingInteger`. Its header says that a text which does not begin with a number gives 0, and it does not say whether digits outside ASCII count. Probably they do not, and then "١٢" reads as 0. In `storeSteps` that means `isStored` is asked about 0 instead of 12, so the `AlreadyStored` refusal is missed and a second copy of the case can be stored. In `editSteps` it means `n` is 0, so the delete is aimed at case 0 while case 12 keeps its old rows.

I want one conversion that runs before the text is interpreted, shared by all three places. `asciiDigit` maps one character, `asciiDigits` applies it to a whole text, and `typedNumber` combines that with `data::leadingInteger` for the two header reads. If `leadingInteger` turns out to understand these digits already, converting first does no harm, because the value it reads is the same.

Changing `leadingInteger` itself is the obvious alternative, but it would not help the search, which works on text and never calls it. It would also change how numbers are read for every other user of that function, and that is more than this need justifies. Converting in the form would leave any other caller of `store`, `edit` or `byNumberPrefix` with the same problem. These functions are where the text gets its meaning as a stored case number, so the conversion belongs here.

I considered `QChar::digitValue`, which would avoid naming the two zeros. It covers many more scripts, though, and may also give a value to characters such as superscripts, which nobody means as part of a case number. Two explicit rows are easier to reason about. Each row is contiguous in Unicode, from U+0660 and from U+06F0, so a range check from the zero to the zero plus 9 and a subtraction are enough. The function can be `constexpr`, so a few `static_assert` lines can pin the ends of both rows at compile time.

Take a library holding cases 12, 120 and 7. Searching for "١٢" passes "١٢" to the query today and matches none of them. With the conversion the query receives "12" and lists 12 and 120. Storing with `caseNo` "١٢" today probably checks number 0 and finds nothing. With the conversion it checks 12 and returns the `AlreadyStored` refusal, exactly as "12" does.

Other characters pass through unchanged, and this matters for the search. An empty text stays empty and still selects every case, while a text with a letter or a blank keeps it and, as the query is declared, still matches none. A mixed text such as "1٢" becomes "12", which is the only sensible reading. In the header reads, a leading blank or a trailing letter still reaches `leadingInteger`, whose own rules for them continue to apply. For a text without Arabic-Indic or Persian digits the conversion returns an equal text, so existing callers get the same number and the same query.

I convert a copy and leave `header.caseNo` alone. The emptiness check just above in `editSteps` looks at the original text, and converting never turns a non-empty text into an empty one, so the silent stop keeps its meaning. Anything else that uses the header still sees what the user typed. `byNamePrefix` keeps its text as it is, because a digit inside a deceased's name is part of the name as it was stored and not a number to interpret.

A test should store a few cases and check that `byNumberPrefix` with "١" and with "۱" returns the same `lines` as with "1". It should then check that `store` with the Arabic-Indic form of a stored number is refused with `AlreadyStored`. Finally, `edit` with that form should return an `Outcome` whose `caseNo` is the real number, replace the rows of that case and leave `isStored(db, 0)` false. A letter and an empty text in the search are worth keeping beside these, so that the conversion cannot loosen what counts as a number.

@@ -3,7 +3,8 @@
  * checks and writes inside one transaction. load copies a stored case's heirs back into WARITH and
  * returns its header; remove deletes the stored rows and empties WARITH. The list queries are the
  * StoredCaseList factories fixed to this table, column and order, and lines reads such a query as
- * number and name pairs.
+ * number and name pairs. A case number may be typed in Arabic-Indic or Persian digits: the header's
+ * caseNo and the text of the number search are read as if it were typed in ASCII digits.
  */
 #include "entry/StoredCases.h"
 
@@ -18,6 +19,38 @@
 const QString Table = QStringLiteral("WARITH_GENERAL");
 const QString NameColumn = QStringLiteral("deth_name");
 const QString Order = QStringLiteral("deth_name, case_no");
+
+// The zeros of the digit rows that Arabic and Persian keyboards type. Each row runs from 0 to 9
+// without a gap.
+constexpr char16_t ArabicIndicZero = 0x0660;
+constexpr char16_t PersianZero = 0x06F0;
+
+// The ASCII digit of the same value for a digit of either row; any other character as it is.
+constexpr char16_t asciiDigit(char16_t c) {
+    for (const char16_t zero : {ArabicIndicZero, PersianZero}) {
+        if (c >= zero && c <= zero + 9)
+            return static_cast<char16_t>(u'0' + (c - zero));
+    }
+    return c;
+}
+
+static_assert(asciiDigit(0x0660) == u'0' && asciiDigit(0x0669) == u'9');
+static_assert(asciiDigit(0x06F0) == u'0' && asciiDigit(0x06F9) == u'9');
+static_assert(asciiDigit(u'7') == u'7' && asciiDigit(0x066A) == 0x066A);
+
+// Only digits change, so a letter or a blank still makes the text no number for the search, and an
+// empty text stays empty.
+QString asciiDigits(QString typed) {
+    for (QChar& c : typed)
+        c = QChar(asciiDigit(c.unicode()));
+    return typed;
+}
+
+// The case number that a typed text stands for, by the rules of data::leadingInteger, whichever
+// digits it is typed in.
+qint64 typedNumber(const QString& typed) {
+    return data::leadingInteger(asciiDigits(typed));
+}
 
 // Ties of ar (rows written without one) keep the order they were written in.
 void appendHeirs(const data::Database& db, const CaseHeader& header, qint64 caseNo) {
@@ -64,7 +97,7 @@
         NameLists::add(db, NameLists::List::IssuingBodies, NoIssuingBody);
     // The number read from the header's caseNo text is tested; a case already stored under it is
     // refused.
-    if (isStored(db, data::leadingInteger(given.caseNo)))
+    if (isStored(db, typedNumber(given.caseNo)))
         return Outcome::refused(AlreadyStored);
     if (const QString refused = incomplete(db, given); !refused.isEmpty())
         return Outcome::refused(refused);
@@ -90,7 +123,8 @@
     if (header.title.isEmpty() || header.caseNo.isEmpty())
         return Outcome::stopped();
 
-    const qint64 n = data::leadingInteger(header.caseNo);
+    // Only the number is read from converted digits; the header keeps its caseNo text.
+    const qint64 n = typedNumber(header.caseNo);
     // Delete before append so old and new rows never mix. A number with no rows is simply stored
     // anew.
     db.execute(QStringLiteral("delete from WARITH_GENERAL where case_no = ?"), {n});
@@ -166,7 +200,8 @@
 }
 
 StoredCaseList byNumberPrefix(const QString& typed) {
-    return StoredCaseList::byNumberPrefix(Table, NameColumn, typed, Order);
+    // The query compares with the decimal text of the stored numbers, which is in ASCII digits.
+    return StoredCaseList::byNumberPrefix(Table, NameColumn, asciiDigits(typed), Order);
 }
 
 StoredCaseList byNamePrefix(const QString& typed) {
